The catalogue tests check results only for work that runs to its end. Callers can also go step by step: they can stop the storing of report kinds, stop the resolving of a day's reports, change the kind table between two items, or ask for the line count partway through a file. None of this is pinned down, so a stop that stores one kind too many or reports success would go unnoticed. Please cover what is kept, what is returned and how often the caller is asked, along with reading lines past the end.

The catalogue functions serve two kinds of caller. One wants the whole result at once, and the other wants to be asked before each unit of work so that it can stop. The tests serve the first kind well. For the second kind, the contract is only written in comments: StoreReportKinds takes a hook that answers whether to go on, and ResolveDayReports has an overload that takes a steps object. I want tests that hold the code to those comments.

The nearest existing check is the one that ends with EXPECT_EQ(hooks, 100). It proves that the hook is called once per kind for a header of one hundred kinds, and therefore that the hook let the storing continue each time. It says nothing about a hook that answers no. If StoreReportKinds ignored the answer, or looked at it only after storing the kind, that check would still hold.

The stop matters because the table is never cleared. A header overwrites the slots it covers, and the other slots keep what an earlier header left there. When the storing is stopped, the table therefore holds a mixture, and the exact place where new kinds give way to old ones is the behaviour a caller depends on. A test on a fresh table would only tell a filled slot from an empty one, so I fill three slots with an older header first.

Take the header with n1.asp, n2.asp and n3.asp over a table holding o1.asp, o2.asp and o3.asp, with a hook that allows two kinds. The third call of the hook answers no, so slots 1 and 2 hold n1.asp and n2.asp, slot 3 still holds o3.asp, the result is false and the hook count is 3. Code that stored before asking would leave n3.asp in slot 3, and today no check compares that. The new one does.

Two more limits complete the picture. With none allowed, the hook is called once and all three old names stay. With three allowed, the hook is also called three times, but the result is true and all three names are new. The limits of two and three give the same hook count, so the returned value and slot 3 are what tell them apart. The setup call has no hook, and I check that it returns true as well.

For the resolving, the steps object needs a beforeItem that answers and a reportFound that receives an entry. I write one small recorder for both new resolving tests. It counts how often it is asked, keeps the entries it is given, and passes the running number to a std::function that decides. That lets one test stop at a chosen item and the other act between items, without a separate steps type in each.

The alternative is a plain limit stored in the recorder. It would be slightly shorter for the stopping test, but the test that changes the table would then need its own type with a reference to the table and a repeated reportFound. A callable covers both with one definition. failureNumber already takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The day line for the stopping test names a.asp, then notes, then b.asp. The table holds a.asp in slots 1 and 3, notes in slot 2 and b.asp in slot 4. Because a.asp has two slots, one permission yields two entries, which shows that the caller is asked per item and not per entry. If beforeItem were called for each entry found, the two entries after one permitted item would no longer fit.

The item notes is there for the opposite reason. It names no report page, so it gives no entry although a slot holds it, but beforeItem is called before that is checked. With two items allowed, the entries are the same as with one allowed, while the count rises from 2 to 3. A version that skipped such items before asking would reach b.asp on the second permission and report Third too early. The case would catch that.

A day without items deserves its own check, because it is where finished and stopped are easiest to confuse. The line 2004/11/05|| gives no items, so the loop has nothing to ask about. Even with a recorder that always answers no, the result must be true and the count must stay 0. Returning false there would tell the caller that its work had been interrupted when there was none.

The other promise of the overload is that each item is looked up in the table as it stands before that item. A caller that handles other work in beforeItem can well store another header there. I use the items a.asp, c.asp and a.asp against a table whose only kind is a.asp in slot 1, and store a header with c.asp when the second item is asked about. The expected entries are a.asp with First, then c.asp with New first, and nothing for the last item.

That example separates three possible behaviours. If all lookups were done up front, c.asp would be missing and a.asp would appear twice with First. If the table were read before beforeItem instead of after it, c.asp would be missed as well. If a slot kept answering to its old name, the last a.asp would come out with the title New first. The chosen sequence rules out each of these in one comparison.

Line reading is the third stepwise interface. CatalogueLines hands out one line per call of next, and its count is described as all lines, including the header. A caller that shows progress probably asks for the count while it reads, so the count must not shrink to the lines that are left. For content of three lines with a final CR LF, I check the count of 3 before each line is read and again at the end. I also call next twice there, because it is meant to give an empty text and leave the reader at its end.

All of this stays in the tests, since the declared behaviour is what I want to hold and I see no reason to alter it. The expectations come from the declarations and from the resolving loop, which stands in the header as a template. I leave out a stop inside a header that is too long for the table, because it mixes the stop with the failure and would make a broken case harder to read. The opening comment gains a sentence on the stepwise callers so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of the catalogue text format: header and day line parsing, the slot table of report
  * kinds, the matching of day items to kinds, the splitting of content into lines, and Windows-1252
  * decoding. Parse failures come out as RuntimeError numbers, which failureNumber turns into a
- * plain int, with 0 when the step succeeds.
+ * plain int, with 0 when the step succeeds. Storing, resolving and line reading are also tested for
+ * callers that go step by step and may stop partway.
  */
 #include "catalogue/CatalogueFormat.h"
 
@@ -13,6 +14,7 @@
 #include "shell/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +44,18 @@
     }
     return 0;
 }
+
+// The steps of a resolving: keeps what is found and counts the items it is asked about. goOn gets
+// the number of the item, from 1, and answers for beforeItem.
+struct RecordingSteps
+{
+    std::function<bool(int)> goOn;
+    int itemsAsked = 0;
+    QList<ReportKind> found;
+
+    bool beforeItem() { return goOn(++itemsAsked); }
+    void reportFound(const ReportKind &entry) { found.append(entry); }
+};
 
 TEST(CatalogueHeader, ReadsKindsFromTheFieldsBetweenTheFirstAndTheLast)
 {
@@ -120,6 +134,37 @@
     EXPECT_EQ(table.slot(99)->FileName, QStringLiteral("k99.asp"));
     EXPECT_FALSE(table.slot(0).has_value());
     EXPECT_EQ(hooks, 100);
+}
+
+TEST(ReportKindTable, AHookAnsweringNoStopsTheStoringBeforeItsKind)
+{
+    const CatalogueHeader older =
+            ReadCatalogueHeader(text("O||o1.asp,O1||o2.asp,O2||o3.asp,O3||"));
+    const CatalogueHeader newer =
+            ReadCatalogueHeader(text("N||n1.asp,N1||n2.asp,N2||n3.asp,N3||"));
+    const struct
+    {
+        int kindsAllowed;
+        bool finished;
+        int hooks;
+        const char *fileNames[3];
+    } cases[] = {
+        { 0, false, 1, { "o1.asp", "o2.asp", "o3.asp" } },
+        { 2, false, 3, { "n1.asp", "n2.asp", "o3.asp" } },
+        { 3, true, 3, { "n1.asp", "n2.asp", "n3.asp" } },
+    };
+    // The kinds stored before the stop stay, and the slots after it keep the older header's kinds.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kindsAllowed);
+        ReportKindTable table;
+        EXPECT_TRUE(StoreReportKinds(older, table));
+        int hooks = 0;
+        EXPECT_EQ(StoreReportKinds(newer, table, [&] { return ++hooks <= c.kindsAllowed; }),
+                  c.finished);
+        EXPECT_EQ(hooks, c.hooks);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(table.slot(slot)->FileName, text(c.fileNames[slot - 1])) << "slot " << slot;
+    }
 }
 
 TEST(CatalogueDay, ReadsTheDateFieldAndTheItems)
@@ -225,6 +270,60 @@
                                    { "c.asp", "New first" } }));
 }
 
+TEST(DayReports, StepsAreAskedBeforeEachItemAndCanStopTheResolving)
+{
+    ReportKindTable table;
+    StoreReportKinds(ReadCatalogueHeader(text("X||a.asp,First||notes,Notes||a.asp,Second||"
+                                              "b.asp,Third||")),
+                     table);
+    const CatalogueDay day = ReadCatalogueDay(text("2004/11/05||a.asp||notes||b.asp||"));
+    using Entries = QList<ReportKind>;
+    const struct
+    {
+        int itemsAllowed;
+        bool finished;
+        int itemsAsked;
+        Entries entries;
+    } cases[] = {
+        { 0, false, 1, {} },
+        { 1, false, 2, { { "a.asp", "First" }, { "a.asp", "Second" } } },
+        // An item that names no page is asked about too, although it yields nothing.
+        { 2, false, 3, { { "a.asp", "First" }, { "a.asp", "Second" } } },
+        { 3, true, 3, { { "a.asp", "First" }, { "a.asp", "Second" }, { "b.asp", "Third" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.itemsAllowed);
+        RecordingSteps steps;
+        steps.goOn = [&](int item) { return item <= c.itemsAllowed; };
+        EXPECT_EQ(ResolveDayReports(day, table, steps), c.finished);
+        EXPECT_EQ(steps.itemsAsked, c.itemsAsked);
+        EXPECT_EQ(steps.found, c.entries);
+    }
+
+    // A day without items has nothing to stop, so it finishes without asking.
+    RecordingSteps unasked;
+    unasked.goOn = [](int) { return false; };
+    EXPECT_TRUE(ResolveDayReports(ReadCatalogueDay(text("2004/11/05||")), table, unasked));
+    EXPECT_EQ(unasked.itemsAsked, 0);
+}
+
+TEST(DayReports, EachItemIsLookedUpInTheTableAsItStandsBeforeThatItem)
+{
+    ReportKindTable table;
+    StoreReportKinds(ReadCatalogueHeader(text("X||a.asp,First||")), table);
+    RecordingSteps steps;
+    // Slot 1 changes from a.asp to c.asp between the first item and the second.
+    steps.goOn = [&](int item) {
+        if (item == 2)
+            StoreReportKinds(ReadCatalogueHeader(text("X||c.asp,New first||")), table);
+        return true;
+    };
+    const CatalogueDay day = ReadCatalogueDay(text("2004/11/05||a.asp||c.asp||a.asp||"));
+    EXPECT_TRUE(ResolveDayReports(day, table, steps));
+    EXPECT_EQ(steps.found,
+              (QList<ReportKind> { { "a.asp", "First" }, { "c.asp", "New first" } }));
+}
+
 TEST(CatalogueText, OneLineBreakAfterTheLastLineEndsTheFile)
 {
     const struct
@@ -249,6 +348,23 @@
         // reading the lines.
         EXPECT_EQ(readAll(c.content), c.lines);
         EXPECT_EQ(CatalogueLines(c.content).count(), c.lines.size());
+    }
+}
+
+TEST(CatalogueText, CountsAllLinesHoweverFarTheReadingHasGone)
+{
+    CatalogueLines lines("H||\r\nD1||\r\nD2||\r\n");
+    const QStringList expected = { "H||", "D1||", "D2||" };
+    for (const QString &line : expected) {
+        EXPECT_FALSE(lines.atEnd());
+        EXPECT_EQ(lines.count(), expected.size());
+        EXPECT_EQ(lines.next(), line);
+    }
+    // Reading on at the end gives empty text and stays at the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines.atEnd());
+        EXPECT_EQ(lines.count(), expected.size());
+        EXPECT_TRUE(lines.next().isEmpty());
     }
 }
 
